Asking for help can end in nothing at all. If WinHelp fails on an existing help file, the HTML Help file is not tried, and if HTML Help cannot open a window either, the user gets no word of it. A help command should show the help through whichever viewer manages it, WinHelp still first. When neither does, the user should get a message box under the application's title that names both help files. Closing the help should ask WinHelp to quit only if WinHelp has actually shown help, not merely because its file exists.

Both show functions choose a viewer by one question, which is whether the WinHelp file exists. Once it does, `::WinHelpA` is called and its result is dropped, and the `else` branch with `ShowHtmlHelp` is out of reach. The presence of a file says little about whether the viewer can run, so a failing WinHelp ends the request even when a usable ".chm" lies beside the ".hlp".

The HTML branch is just as quiet. `ShowHtmlHelp` returns `void`, does nothing when `HtmlHelp(true)` gives null, and ignores the window handle that the viewer returns. The two show functions are called from the main form's commands with its handle, and they return `void` as well, so the caller cannot learn of the failure. The user picks a help command and sees no reaction, or at best whatever the viewer itself chooses to display.

Take a help file of `C:\App\manual.hlp` that exists next to `C:\App\manual.chm`, on a system where `::WinHelpA` returns zero. Under the present lines `ShowHelpContents` calls it with `HELP_FINDER`, gets zero and returns, with no help on screen. Under the new lines `ShowWinHelp` returns false, `ShowHtmlHelp` is called with `HH_DISPLAY_TOC`, and the contents open from the ".chm". If neither file exists, the present code passes the ".chm" path to the viewer and discards the null it gets back. The new code sees that null and puts up a box that names both paths.

The fix is to let each viewer report whether it succeeded and to put the order in one place. `ShowWinHelp` and `ShowHtmlHelp` return `bool`, and `ShowHelp` tries the first, then the second, then calls `ReportNoHelp`. The contents and the context topic differ in their two commands and the data value, so both public functions become a single call. Repeating the three steps in each of them would invite the two to drift apart. `DWORD_PTR` and `ULONG_PTR` are the same type, so one `data` parameter serves both viewers.

I considered testing for the ".chm" with `GetFileAttributesA` before calling the viewer, as is done for the WinHelp file. I decide against it, because HTML Help may find a file by its own search rules when the name is not a full path, and such a check would refuse help that opens today. The returned window handle is the more direct evidence. The price is that the viewer may show its own message for something like an unknown context number, and ours then follows it. That is a little wordy, but it is better than silence, and the text says only that the help could not be shown from either file, which holds in that case too.

Throwing an exception is another option, since the application object has a guarded error box for errors that escape program code. Missing help is not a program error, though, and that path may also write an error report. A plain `MessageBoxA` owned by the form, with the application title as caption and a warning icon, fits better. It also keeps both public functions from raising an error that their callers do not get from them now.

`CloseHelp` has the same flaw in reverse. It sends `HELP_QUIT` whenever the file exists, even if the user never asked for help or WinHelp failed and HTML Help took over. It also skips the quit if the file has disappeared while its window is open. Now that the outcome is known, `WinHelpInUse` records a successful WinHelp call, and `CloseHelp` goes by that record and resets it after sending the quit. The HTML side already asks for the function without loading the viewer, so it needs no change.

The signatures stay as they are, so the form's calls compile unchanged, and when WinHelp succeeds the commands and the data are the same as before. The comment at the top of the file describes a choice by existence alone, so it has to mention the second attempt and the message box.

A test needs some way to stand in for the two viewers, which probably means checking by hand or intercepting the calls. It should pin down four things: a successful WinHelp call never reaches HTML Help, a zero from WinHelp does, a null window from HTML Help or a viewer that cannot be loaded produces exactly one box from us with both paths, and `CloseHelp` sends `HELP_QUIT` after a WinHelp success but not after a fallback. A second `CloseHelp` without new help in between should send no further `HELP_QUIT`.

@@ -1,5 +1,6 @@
-// WinHelp for the application's help file when it exists; otherwise HTML Help for the file of
-// the same name ending ".chm", through hhctrl.ocx loaded from the system folder only.
+// WinHelp for the application's help file when it exists; otherwise, or when WinHelp fails, HTML
+// Help for the file of the same name ending ".chm", through hhctrl.ocx loaded from the system
+// folder only. When neither shows the help, a message box says so.
 #include "ui/help_file.h"
 
 #include "forms/application.h"
@@ -24,6 +25,20 @@
 bool WinHelpFileExists() {
     const DWORD attributes = ::GetFileAttributesA(WinHelpFile().c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether WinHelp has shown the help file and was not asked to quit since.
+bool& WinHelpInUse() {
+    static bool inUse = false;
+    return inUse;
+}
+
+// Shows the help file with WinHelp; false when there is no such file or WinHelp fails.
+bool ShowWinHelp(HWND owner, UINT command, ULONG_PTR data) {
+    if (!WinHelpFileExists()) return false;
+    if (!::WinHelpA(owner, WinHelpFile().c_str(), command, data)) return false;
+    WinHelpInUse() = true;
+    return true;
 }
 
 std::string HtmlHelpFile() {
@@ -52,29 +67,42 @@
     return SystemFunction<HtmlHelpFunction>(library.Get(), "HtmlHelpA");
 }
 
-void ShowHtmlHelp(HWND owner, UINT command, DWORD_PTR data) {
-    if (HtmlHelpFunction* const htmlHelp = HtmlHelp(true))
-        htmlHelp(owner, HtmlHelpFile().c_str(), command, data);
+// Shows the ".chm" file with HTML Help; false when the viewer is not loaded or opens no window.
+bool ShowHtmlHelp(HWND owner, UINT command, DWORD_PTR data) {
+    HtmlHelpFunction* const htmlHelp = HtmlHelp(true);
+    return htmlHelp && htmlHelp(owner, HtmlHelpFile().c_str(), command, data) != nullptr;
+}
+
+// Tells the user that neither viewer showed the help, and which files they were given.
+void ReportNoHelp(HWND owner) {
+    const std::string text = "The help could not be shown from either of these files:\n\n" +
+                             WinHelpFile() + "\n" + HtmlHelpFile();
+    ::MessageBoxA(owner, text.c_str(), Application::Instance().Title().c_str(),
+                  MB_OK | MB_ICONWARNING);
+}
+
+// Shows the help with the first viewer that manages it, each given its own command.
+void ShowHelp(HWND owner, UINT winHelpCommand, UINT htmlHelpCommand, DWORD_PTR data) {
+    if (ShowWinHelp(owner, winHelpCommand, data)) return;
+    if (ShowHtmlHelp(owner, htmlHelpCommand, data)) return;
+    ReportNoHelp(owner);
 }
 
 } // namespace
 
 void ShowHelpContents(HWND owner) {
-    if (WinHelpFileExists())
-        ::WinHelpA(owner, WinHelpFile().c_str(), HELP_FINDER, 0);
-    else
-        ShowHtmlHelp(owner, HH_DISPLAY_TOC, 0);
+    ShowHelp(owner, HELP_FINDER, HH_DISPLAY_TOC, 0);
 }
 
 void ShowHelpContext(HWND owner, int context) {
-    if (WinHelpFileExists())
-        ::WinHelpA(owner, WinHelpFile().c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(context));
-    else
-        ShowHtmlHelp(owner, HH_HELP_CONTEXT, static_cast<DWORD_PTR>(context));
+    ShowHelp(owner, HELP_CONTEXT, HH_HELP_CONTEXT, static_cast<DWORD_PTR>(context));
 }
 
 void CloseHelp(HWND owner) {
-    if (WinHelpFileExists()) ::WinHelpA(owner, WinHelpFile().c_str(), HELP_QUIT, 0);
+    if (WinHelpInUse()) {
+        ::WinHelpA(owner, WinHelpFile().c_str(), HELP_QUIT, 0);
+        WinHelpInUse() = false;
+    }
     if (HtmlHelpFunction* const htmlHelp = HtmlHelp(false))
         htmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
 }
